The threaded tests barely check appends. A worker appends the same four bytes, looks only at the bytes that were there before, and never reads the appended ones back. After one successful append, that handle gets no further append until its expected size is set again. Nor do the tests cover several threads appending to one handle at once, although the library promises that each call on a handle is whole. Appended bytes should be checked like the rest of a handle's contents, including after a failed append, and concurrent appends to shared handles should be shown to arrive complete and in order.

The weak spot is the append operation in `Worker`. It calls `HmPtrAndHand` with a fixed `tail` of four bytes and, on success, runs `hasPattern` over the first `o.size` bytes. `o.size` is not updated afterwards, so the worker's idea of the handle stops where the appended bytes begin. An append that wrote its bytes at the wrong offset past the old end, or wrote garbage there, would pass.

The loose comparison in `check` follows from that. It reports a failure when `HmGetHandleSize(o.h) < o.size`, and it has to accept a larger size because a handle that was appended to really is larger than the worker believes. The price is that a handle which wrongly reports too many bytes is accepted as well, whether or not it was ever appended to.

There is a second consequence in the guard before the append, `HmGetHandleSize(o.h) == o.size`. Take a handle with `o.size` 100. The first append makes its real size 104 while `o.size` stays 100, so `check` compares 104 with 100 and is content. The next time this operation picks the handle, 104 is not equal to 100 and the append is silently skipped. Repeated appends to a growing block are therefore not exercised unless something else changes the recorded size in between.

The simplest cure is to make the appended bytes continue the handle's own pattern. I build a buffer of `o.size + n` bytes, fill all of it with the pattern for `o.tag`, and pass only the part from `o.size` onwards to `HmPtrAndHand`. If the call succeeds, `o.size` grows by `n`. With `o.size` 100 and `n` 4, the worker now expects exactly 104 bytes, and bytes 100 to 103 are compared on every later check, just as bytes 0 to 99 are.

I considered storing a separate tail length and tail tag in `Owned`. That would need a second comparison in `check`, and a reset wherever `o.size` becomes 0. It would also need to remember several tails once a handle can be appended to more than once. Extending the one pattern needs no new field, and any check that already works from `o.size` and `o.tag` picks up the appended bytes for free. That probably includes the comparison the worker makes after a resize.

Once `o.size` is the real size, `check` can demand equality. The library documents `HmGetHandleSize` as the logical size in bytes, with a 10-byte difference only for resource handles, and as far as I can tell the worker never marks its handles as such. A purged handle does not reach this comparison, because the null branch comes first.

A failed append matters too, since the purger thread arms injected failures while the workers run. When `HmPtrAndHand` returns a non-zero result, `o.size` stays as it was, and the check right after the call then requires the old size and the old bytes. For the 100-byte handle, a failure must leave exactly 100 bytes with their pattern intact. The present lines check nothing on that path at the moment it happens.

The locking rule stays the same: a purgeable handle that is not held locked is locked around the whole operation, and unlocked at the end. If it turns out to be null after the lock, it was purged earlier, so I set its size to 0 and append nothing. If it is null although no lock was needed here, the block has vanished from a handle that no purge may touch, and that now counts as a failure. I must not call `check` while holding this temporary lock, because the lock is one bit, and the unlock inside `check` would release it too early. The comparison is therefore written out in `append`.

I also vary the length. Most appends are 1 to 300 bytes, and about one in eight can be up to 9,000. Blocks of at most 8,192 bytes live in heap zones and larger ones are global objects, so the long pieces push some handles across that border during an append. Four bytes would seldom do that.

Workers only touch handles of their own, so they cannot show that an append is atomic with respect to another append. The header promises that each operation on a handle holds the manager lock from its first look at the handle to its last byte written. A separate test has to put several threads on the same handles without any locking by the host, because a host lock around the calls could hide the very fault I am looking for.

In that test each append is a 32-byte piece: the thread's number, the piece's number, and 24 bytes of pattern derived from both. Piece `n` goes to handle `n % kShared`, with 16 shared handles. Thread 3's piece 35 therefore goes to handle 3, after that thread's pieces 3 and 19. The order between threads is free, but within one thread it is fixed, so a single expected number per thread, together with the piece's pattern, is enough to detect a lost, repeated, torn or reordered piece.

With the defaults of 8 threads and 500 appends each, handle 0 receives 32 pieces from every thread and ends at 16 + 256 × 32 = 8,208 bytes, just past the heap-zone limit. Handle 4 receives 31 from each and ends at 7,952 bytes, below it. So most of the appending happens in heap zones, where compaction can move the blocks, and a few handles also cross into the global zone at the very end.

While the threads append, the main thread creates filler handles, disposes of nine in ten, compacts and terminates. I make no claim about how often a shared block actually moves, because that depends on timing, and I assert nothing about it. The shared handles are neither locked nor purgeable, so they may move but must not lose their blocks. Each starts with 16 patterned bytes, which shows that the front survives, and it also means the test does not depend on how an append treats an empty handle.

The pieces are read back only after every thread has joined, so the main thread can use `*h` without a lock. The numbers are copied with `std::memcpy`, which needs `<cstring>` and avoids any assumption about alignment. No failures are injected in this test, so every append has to succeed. The final loop checks that each thread's expected number has reached `appends`, which catches pieces missing from the end of a handle as well as from the middle.

@@ -7,9 +7,12 @@
 // pattern); a locked handle is never purged, however long it stays locked; a
 // purgeable one may lose its block, but a thread reads its bytes only after
 // locking it, and once the lock call returns the block is either safe or
-// already gone (*h null).
+// already gone (*h null). Bytes appended to a handle are kept like its first
+// ones, and appends that several threads make to one handle at once each land
+// whole.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +26,7 @@
 
 struct Owned {
   Handle h;
-  std::uint32_t size;  // bytes carrying the pattern
+  std::uint32_t size;  // the whole size, appended bytes too: all carry the pattern
   std::uint32_t tag;
   bool purgeable;
   bool heldLocked;  // locked across operations: must never be purged
@@ -74,7 +77,7 @@
     if (*o.h == nullptr) {
       if (!(lockNow || o.size == 0)) bad();  // only an unlocked purgeable handle may lose it
       o.size = 0;
-    } else if (HmGetHandleSize(o.h) < o.size || !hasPattern(*o.h, o.size, o.tag)) {
+    } else if (HmGetHandleSize(o.h) != o.size || !hasPattern(*o.h, o.size, o.tag)) {
       bad();
     }
     if (lockNow) HmHUnlock(o.h);
@@ -148,16 +151,7 @@
         }
         break;
       case 8:
-        if (o.size > 0) {
-          // Appends resize too; a purgeable one is locked around it.
-          const bool lockNow = o.purgeable && !o.heldLocked;
-          if (lockNow) HmHLock(o.h);
-          if (*o.h != nullptr && HmGetHandleSize(o.h) == o.size) {
-            const char tail[4] = {1, 2, 3, 4};
-            if (HmPtrAndHand(tail, o.h, 4) == 0 && !hasPattern(*o.h, o.size, o.tag)) bad();
-          }
-          if (lockNow) HmHUnlock(o.h);
-        }
+        append(o);
         break;
       default:
         HmDisposeHandle(o.h);
@@ -165,6 +159,30 @@
         mine_.pop_back();
         break;
     }
+  }
+
+  // Appends bytes that carry the pattern on from where it stops, so every
+  // later check covers them too. An append that fails must leave the size
+  // and the bytes as they were. Appends resize: a purgeable handle is locked
+  // around it, and may have been purged before that.
+  void append(Owned& o) {
+    if (o.size == 0) return;
+    const bool lockNow = o.purgeable && !o.heldLocked;
+    if (lockNow) HmHLock(o.h);
+    if (*o.h == nullptr) {
+      if (!lockNow) bad();
+      o.size = 0;
+    } else {
+      const std::uint32_t n = 1 + pick(pick(8) == 0 ? 9000 : 300);
+      std::vector<char> bytes(o.size + n);
+      fillPattern(bytes.data(), o.size + n, o.tag);
+      if (HmPtrAndHand(bytes.data() + o.size, o.h, n) == 0) o.size += n;
+      // Not check(): its unlock would end the lock taken here.
+      if (*o.h == nullptr || HmGetHandleSize(o.h) != o.size || !hasPattern(*o.h, o.size, o.tag)) {
+        bad();
+      }
+    }
+    if (lockNow) HmHUnlock(o.h);
   }
 
   void pointerStep() {
@@ -244,6 +262,74 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(terminations.load(), 0u);
   faults::reset();
+  EXPECT_EQ(storeProblems(), "");
+}
+
+// Threads appending to the same few handles at once, with no lock of their
+// own: an append is one whole call, so its bytes lie together, none is lost
+// or overwritten by another thread's, and one thread's appends to a handle
+// lie in the order it made them. Meanwhile the main thread leaves zones
+// sparse, compacts and terminates: the blocks may move between appends.
+TEST_F(StoreTest, AppendsToSharedHandlesLandWholeAndInOrder) {
+  constexpr std::uint32_t kShared = 16;  // handles; piece n goes to handle n % kShared
+  constexpr std::uint32_t kFront = 16;   // bytes each handle starts with
+  constexpr std::uint32_t kHead = 8;     // a piece's thread and number
+  constexpr std::uint32_t kPiece = 32;   // bytes of one append: the head, then a pattern
+  const auto threadsCount = static_cast<std::uint32_t>(envInt("HMEM_THREADS", 8));
+  const auto appends = static_cast<std::uint32_t>(envInt("HMEM_THREAD_OPS", 50000) / 100);
+  std::vector<Handle> shared(kShared);
+  for (std::uint32_t k = 0; k < kShared; ++k) {
+    shared[k] = HmNewHandle(kFront);
+    ASSERT_NE(shared[k], nullptr);
+    fillPattern(*shared[k], kFront, k);
+  }
+  std::atomic<int> failures{0};
+  std::atomic<std::uint32_t> left{threadsCount};
+  std::vector<std::thread> threads;
+  threads.reserve(threadsCount);
+  for (std::uint32_t t = 0; t < threadsCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t n = 0; n < appends; ++n) {
+        const std::uint32_t head[2] = {t, n};
+        char piece[kPiece];
+        std::memcpy(piece, head, kHead);
+        fillPattern(piece + kHead, kPiece - kHead, t + n);
+        if (HmPtrAndHand(piece, shared[n % kShared], kPiece) != 0) failures.fetch_add(1);
+      }
+      left.fetch_sub(1);
+    });
+  }
+  std::vector<Handle> filler(100);
+  while (left.load() > 0) {
+    for (Handle& h : filler) h = HmNewHandle(3000);
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+      if (i % 10 != 0) HmDisposeHandle(filler[i]);
+    }
+    HmCompactMem(0);
+    MemoryTerminate();
+    for (std::size_t i = 0; i < filler.size(); i += 10) HmDisposeHandle(filler[i]);
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  for (std::uint32_t k = 0; k < kShared; ++k) {
+    Handle h = shared[k];
+    ASSERT_NE(*h, nullptr);
+    EXPECT_TRUE(hasPattern(*h, kFront, k));
+    const std::uint32_t size = HmGetHandleSize(h);
+    EXPECT_EQ((size - kFront) % kPiece, 0u);
+    std::vector<std::uint32_t> next(threadsCount, k);  // each thread's next piece here
+    for (std::uint32_t at = kFront; at + kPiece <= size; at += kPiece) {
+      std::uint32_t head[2];
+      std::memcpy(head, *h + at, kHead);
+      ASSERT_LT(head[0], threadsCount);
+      ASSERT_EQ(head[1], next[head[0]]) << "thread " << head[0] << ", handle " << k;
+      ASSERT_TRUE(hasPattern(*h + at + kHead, kPiece - kHead, head[0] + head[1]));
+      next[head[0]] += kShared;
+    }
+    for (std::uint32_t n : next) EXPECT_GE(n, appends) << "pieces missing from handle " << k;
+    HmDisposeHandle(h);
+  }
   EXPECT_EQ(storeProblems(), "");
 }
 
